The test ChangingTheLanguageStoresItBeforeAnnouncingIt does not prove what its name says. Its label records only the current language while LangChange is delivered, and the saved number is read after the call has returned. If a manager broadcast first and wrote CurLanguage afterwards, the test would still pass.

Make the tests fail when LangChange arrives before the new number is saved. This should hold for a change through SettingsMgr, a switch through LanguageMgr, and the choice that LanguageMgr makes on a first run. The managers already behave correctly, so keep the existing checks and change only the tests.

The Relabeller in this test file stands in for a label that reacts to LangChange. Its callback stores RefLanguage::CurrentLanguage() in seen and nothing else. That value comes from the language manager's member in memory, not from the preferences store. The test built on it is called ChangingTheLanguageStoresItBeforeAnnouncingIt, and its comment claims that a broadcast before the store would make the label record the old language. That holds for the value in memory, but not for the number under CUR_LANGUAGE_KEY.

The saved number is checked only by LocalSave::GetInt once SetCurLang or SwitchLanguage has returned. By then both the write and the broadcast have happened, so that check shows that the number was saved but not when. The order matters because a listener that reads the store during the broadcast, or a process that ends inside a listener, would otherwise meet the previous choice.

Take the change to Thai and suppose LanguageMgr updated its member, sent LangChange and only then wrote the key. Under the present lines seen is a list holding Thai, CurLang() is Thai in both managers, and the later GetInt gives Number(SystemLanguage::Thai). Every check passes although the order is wrong. With the saved number taken down inside the callback, the recorded list would hold the number that SettingsMgr::Init had left there, and the comparison with Thai's number would fail.

The first-run test has the same gap. It empties the store, calls LanguageMgr's Init, reads the key afterwards and counts one broadcast. Take a case whose chosen language is Japanese. If the broadcast came before the write, the count would still be 1 and the later read would still give Japanese's number. A reading taken during the broadcast would give -1 instead, because the key does not exist at that moment. With the correct order it gives Number(SystemLanguage::Japanese).

So the evidence has to be collected while the message is being delivered, and Relabeller is the natural place for it. I give it a second list, saved, filled in the same callback with GetInt on CUR_LANGUAGE_KEY and a default of -1. Keeping seen as it is leaves the existing comparisons untouched, and the two lists answer two separate questions: what the label would show, and what the store holds at that moment. One list of pairs would also work, but the existing comparisons on seen would have to be rewritten for it.

BusListener cannot do this job. It keeps the payloads of the messages, and a payload says nothing about the state of the store when it arrived. Extending it would mean changing a shared support header for a question that belongs to the language tests alone. It stays in the first-run test for its count, next to the new label.

The first-run test stands above the place where Relabeller is defined, so the class has to move up into the anonymous namespace at the top. The registration code and the deleted copy operations move with it unchanged. Its leading comment has to say that it now takes down both values, and the comment in the change test has to stop claiming that seen alone reveals a late write.

The managers should pass as they stand. LanguageMgr::SetCurLang is documented as storing the number, writing CurLanguage, logging and then sending LangChange, and SwitchLanguage forwards to it. Init is documented as choosing the language and writing CurLang, which probably goes through the same setter. SettingsMgr::SetCurLang hands the value to LanguageMgr first and stores it once more afterwards. That second write is one more reason not to trust a read made after the call, since it could hide a late write by LanguageMgr.

The lifetime of the label matters in both tests. In the first-run loop it is created after the store is emptied and goes at the end of each case, so its list covers one Init, and -1 can only mean that the number was not there yet. In the change test it is created after SettingsMgr::Init, so the start-up broadcast is not recorded and the list begins with Thai.

For the switch to German I compare the whole list, Thai's number followed by German's, instead of its last element. That pins the order for the second manager and also shows that each call announced exactly once. The expected list needs a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. The one-element lists have no such comma and can stand inline. The existing checks on seen, on the count and on the key after each call all stay, because they still show that the final state is right.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::int32_t Number(SystemLanguage language) { return static_cast<std::int32_t>(language); }
+
+// Listens the way a relabelling label does. While LangChange is being delivered it takes down the
+// current language, which comes from memory, and the number saved under the key.
+class Relabeller {
+public:
+    // The callback holds this, which is why copying is deleted; unregistering passes an equal
+    // callback built from the same object and method.
+    Relabeller() { Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(this, &Relabeller::OnLangChange)); }
+    ~Relabeller() { Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(this, &Relabeller::OnLangChange)); }
+    Relabeller(const Relabeller&) = delete;
+    Relabeller& operator=(const Relabeller&) = delete;
+
+    std::vector<SystemLanguage> seen;
+    // -1 stands for a broadcast that came while the key held no number.
+    std::vector<std::int32_t> saved;
+
+private:
+    void OnLangChange(const SendArgs&)
+    {
+        seen.push_back(RefLanguage::CurrentLanguage());
+        saved.push_back(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1));
+    }
+};
 
 // A headless platform whose system language is the given --lang tag.
 class LanguageChoice : public MetaTest {
@@ -116,7 +139,9 @@
         SCOPED_TRACE(c.systemTag);
         LocalSave::DeleteAll();
         StartWithSystemLanguage(c.systemTag);
-        // Created anew for each case, so the count of 1 covers this Init alone.
+        // Both are created anew for each case, so the one saved number and the count of 1 cover this
+        // Init alone.
+        const Relabeller label;
         const BusListener langChange(SendType::LangChange);
         LanguageMgr::Instance().Init();
         EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.chosen);
@@ -125,6 +150,8 @@
         EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), Number(c.chosen));
         EXPECT_EQ(RefLanguage::CurrentLanguage(), c.chosen);
         EXPECT_EQ(langChange.count(), 1);
+        // The store was empty before this Init, so a -1 here means the broadcast came before the save.
+        EXPECT_EQ(label.saved, std::vector<std::int32_t>{Number(c.chosen)});
     }
 }
 
@@ -169,34 +196,15 @@
     EXPECT_EQ(SettingsMgr::CurLang(), SystemLanguage::Russian);
 }
 
-namespace {
-
-// Reads the language the way a relabelling label does, while LangChange is being delivered.
-class Relabeller {
-public:
-    // The callback holds this, which is why copying is deleted; unregistering passes an equal
-    // callback built from the same object and method.
-    Relabeller() { Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(this, &Relabeller::OnLangChange)); }
-    ~Relabeller() { Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(this, &Relabeller::OnLangChange)); }
-    Relabeller(const Relabeller&) = delete;
-    Relabeller& operator=(const Relabeller&) = delete;
-
-    std::vector<SystemLanguage> seen;
-
-private:
-    void OnLangChange(const SendArgs&) { seen.push_back(RefLanguage::CurrentLanguage()); }
-};
-
-}  // namespace
-
 TEST_F(MetaTest, ChangingTheLanguageStoresItBeforeAnnouncingIt)
 {
     SettingsMgr::Instance().Init();
-    // Created after Init, so seen holds just the changes made below. Had the broadcast come before
-    // the store, the label would have recorded the old language.
+    // Created after Init, so seen and saved hold just the changes made below. Had the broadcast come
+    // before the key was written, saved would hold the old number, even with the new language in seen.
     const Relabeller label;
     SettingsMgr::SetCurLang(SystemLanguage::Thai);
     EXPECT_EQ(label.seen, std::vector<SystemLanguage>{SystemLanguage::Thai});
+    EXPECT_EQ(label.saved, std::vector<std::int32_t>{Number(SystemLanguage::Thai)});
     EXPECT_EQ(SettingsMgr::CurLang(), SystemLanguage::Thai);
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), SystemLanguage::Thai);
     EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), Number(SystemLanguage::Thai));
@@ -204,6 +212,8 @@
     // The switch through the other manager must save and announce in the same order.
     LanguageMgr::Instance().SwitchLanguage(SystemLanguage::German);
     EXPECT_EQ(label.seen.back(), SystemLanguage::German);
+    const std::vector<std::int32_t> savedInOrder{Number(SystemLanguage::Thai), Number(SystemLanguage::German)};
+    EXPECT_EQ(label.saved, savedInOrder);
     EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), Number(SystemLanguage::German));
 }
 
